A successful `CircleTangentLine` fills in the end points and direction of the tangent, but the line's 2-D equation coefficients `a`, `b` and `c` keep whatever the caller's structure held before. Code that then uses the tangent as a 2-D line can silently work with stale values. A returned tangent should carry its matching 2-D equation as well, with its points and direction as today. When no tangent can be stored, the caller's line should stay untouched.

`CircleTangentLine` ends by passing `onA` and `onB` to `GeoLineFromPoints`, which writes directly into the caller's `line`. That routine is declared to store `p0`, `p1` and the unit direction, and nothing more. `GeoLine` also has the coefficients of a x + b y + c = 0, which `GeoLineEquation2d` fills. So the function returns 1 while three members of the result are whatever they were before. A belt tangent between coplanar circles is a natural input for 2-D line work, and nothing in the return value warns that this half is missing.

Take two circles of radius 1 with centres (0, 0, 0) and (4, 0, 0), and kind 1. The touching points are (0, 1, 0) and (4, 1, 0), with direction (1, 0, 0). If the caller's structure holds 7, 8, 9 in `a`, `b`, `c`, those numbers survive the present call, and they describe a different line. With the new lines the coefficients describe y = 1, so `a` is 0 up to rounding and `c` is the negative of `b`. I do not state their scale or sign, because `GeoLineEquation2d` decides that and it still has to be checked.

I could compute the coefficients from the direction right here, but that would add a second convention for the same members. Calling `GeoLineEquation2d` keeps the tangent consistent with lines prepared elsewhere. I could also leave the second call to each caller, but then forgetting it remains a silent mistake. A small helper, `StoreTangent`, next to `Rot` and `Plus` keeps the geometry apart from the filling of the result.

The 2-D routines are documented as ignoring z on input and giving 0 on output. The circles may lie in a plane at another height, so I do not want that routine to touch the 3-D points. It therefore gets a `GeoLine` of its own, `flat`, and I take just the three coefficients from it. The caller's structure is assigned once, after both routines succeed, so a failure in either one cannot leave a half-written line. Both routines fail on exactly equal points, and for coplanar circles that pass the earlier checks the two points should be distinct. I therefore expect no valid tangent to be lost. The entity analyser already treats 0 as failure, so its call needs no change.

A test should preset `a`, `b` and `c` to unrelated numbers, request a tangent, and check that both end points satisfy the equation within a tolerance and that `a` and `b` are not both 0. It should do this for an open strand, a crossed strand and externally touching circles, and once with the second circle larger, since `onA` and `onB` swap there. A pair of circles at z = 5 should still give end points at z = 5. A nested pair should return 0 with the preset coefficients intact.

@@ -213,6 +213,23 @@
 {
   vec3 r;
   return vec3::add(r, a, b);
+}
+
+// Stores the tangent from a to b in line: the points, the unit direction and the coefficients of
+// the 2-D equation. The line is written only when all of them are known; false leaves it as it was.
+bool StoreTangent(GeoLine* line, const vec3& a, const vec3& b)
+{
+  GeoLine tangent{};
+  if (!GeoLineFromPoints(&tangent, a.data(), b.data())) return false;
+  // The 2-D routines ignore z and give 0 for it, so the equation is built in a line of its own and
+  // only its coefficients are taken. The points of the tangent keep the height of the circles.
+  GeoLine flat{};
+  if (!GeoLineEquation2d(&flat, a.data(), b.data())) return false;
+  tangent.a = flat.a;
+  tangent.b = flat.b;
+  tangent.c = flat.c;
+  *line = tangent;
+  return true;
 }
 
 }  // namespace
@@ -272,8 +289,7 @@
   }
   const vec3& onA = aLarger ? first : second;
   const vec3& onB = aLarger ? second : first;
-  if (!GeoLineFromPoints(line, onA.data(), onB.data())) return 0;
-  return 1;
+  return StoreTangent(line, onA, onB) ? 1 : 0;
 }
 
 // ---- symmetric eigen-decomposition -------------------------------------------------------
